Moving one folder or document rewrites its whole sibling list in the destination. Every live sibling gets a new sort_order and a fresh modified_at, even when the item already stands where it is dropped. Items in the Trash are left out of that numbering, so a later restore can bring one back in the wrong place.

A move should change only the item that moves, and siblings may get new sort numbers only when no number is free between them. Their modified_at must stay. A drop in the current place should change nothing, and trashed siblings should keep their place.

I start with what Move does once its checks have passed. It reads the ids of the live siblings in the destination, inserts the moved id at the requested index, and then runs one UPDATE per entry of that list. Each UPDATE writes the parent, a sort_order of (i + 1) * 1024 and modified_at=CURRENT_TIMESTAMP. The loop does not distinguish the moved row from the others, so a folder with 200 documents gets 200 row writes for one drag.

The write count is the smaller problem. The larger one is that modified_at stops meaning anything after a move, because every live sibling claims to have been modified at that moment. The same happens when the user drops an item exactly where it already was: the order is unchanged, yet every row is stamped.

The second defect concerns the Trash. The sibling query filters on deleted_at IS NULL, so trashed rows keep their old sort_order while the live rows around them are renumbered from 1024. Restoring clears only deleted_at and trash_token, so a restored row comes back with a number that belongs to the previous numbering.

A concrete case shows it. Take document 8 at 1024 in the Trash, and live documents 4 at 2048, 9 at 3072 and 6 at 4096. Moving 6 before 9 today gives 4 the number 1024, 6 the number 2048 and 9 the number 3072. Document 8 still has 1024, which ties with 4, and the id breaks the tie in favour of 4. After a restore, 8 stands behind 4, although it was first before.

The numbering already contains the remedy. New folders and documents are placed 1024 behind the current maximum, and that spacing only makes sense if something is later put into the gaps. So I let Move take the midpoint between its two new neighbours and write only the moved row. In the example, 6 goes between 2048 and 3072 and gets 2560. Documents 4 and 9 are not written at all, and 8 keeps its place at the front.

I considered keeping the dense numbering and merely skipping rows whose number does not change, with modified_at left alone on the siblings. That would fix the timestamps, but moving the last item to the front would still rewrite everything. Using the gaps is hardly more code and makes the common case a single UPDATE.

Gaps run out, so there has to be a fallback. A gap of 1024 can be halved ten times before the neighbours are consecutive integers. When next minus previous is below 2, no integer fits, and MakeRoom numbers the siblings in steps of 1024 with one slot left open at the target index. For example, with 4 at 1024 and 9 at 1025, moving 6 between them leaves 4 at 1024, moves 9 to 3072 and gives 6 the number 2048. These are the numbers the present code produces for that list. The siblings' UPDATE sets sort_order only, so their modified_at stays even then.

The same fallback covers ties. Two siblings may share a sort_order, as the example shows, and the list is then ordered by id. The difference is 0, so the renumbering runs and turns the tie into distinct numbers in the order that was in force. For a move to the very front I use 0 as the lower bound. Numbers therefore stay positive, and a first row at 1 or below also leads to a renumbering.

Trashed siblings have to be in the list that Move works on, otherwise the midpoint could fall on the wrong side of one, and a renumbering would displace them again. ReadSiblings therefore returns every row under the parent, with a flag for the trashed ones. The refusal for beforeID must not loosen because of that: a trashed id is now found in the list, so the condition has to test the flag as well as a negative index. A foreign id and the item's own id still raise SLibDestinationGone, since the moved row is taken out of the list before the lookup.

Detecting a drop in place needs a little care for the same reason. Comparing the old and the new index is not enough, because a trashed row may lie between the item and beforeID. With A, a trashed T, and B, moving A before B changes nothing the user can see in the live tree. IsSamePlace therefore treats the two places as equal when only trashed rows lie between them. Going towards the front, the row named by beforeID is live and lies in that range, so a real move is never mistaken for a drop in place. An item from another parent has no current index and always counts as moved.

For a drop in place I call Rollback and return without an error, which is also how SetDeleted treats a request for the state a row already has. This decision comes after the checks on the item and on beforeID, so invalid requests fail as they do today. The moved row itself keeps its present treatment in a real move: parent, sort_order and modified_at are all written.

The step of 1024 stands as a literal in both INSERT statements and in the loop. Since the midpoint logic now depends on that spacing, I give it one name and bind it as a parameter in the inserts. A new row still gets the maximum plus 1024, so creation behaves as before. It also still sorts behind an item that was moved to the end, because that item's number cannot exceed the table's maximum.

What callers can notice is the SortOrder field of TLibraryNode. After a move it may be a number such as 2560 rather than a multiple of 1024, and the siblings usually keep theirs. The order within a parent is the same as today for live rows. Code that compares SortOrder values or list positions is fine; anything that expects exact multiples after a move would not be, and I still have to check the existing tests for that. No signature changes, and files written so far need no conversion, since any integers serve as a starting point.

Tests should pin down five things: a move between two siblings leaves their sort_order and modified_at unchanged, and a drop in place leaves the item's own modified_at unchanged too. Repeated moves into the same gap, more than ten of them, keep the right order across a renumbering. A trashed first sibling is first again after a move and a restore. A trashed beforeID is still refused. Each test should run for folders as well as documents, because the table and the parent column depend on the kind.

@@ -8,9 +8,23 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace quenlith {
 
 namespace {
+
+// Distance between neighbouring sort_order values when rows are created or renumbered. A gap of
+// this size takes ten halvings before Move has to renumber the siblings.
+constexpr std::int64_t CSortOrderStep = 1024;
+
+// One row under a parent, as far as its place among the siblings is concerned.
+struct TSiblingPlace {
+    std::int64_t ID = 0;
+    std::int64_t SortOrder = 0;
+    bool Trashed = false;
+};
 
 // Selects every folder column plus the tag text expression; the condition is pasted after WHERE as
 // is, so it may carry an ORDER BY.
@@ -29,6 +43,68 @@
 // 0 means the row is missing or in the Trash.
 void RequireChanged(TSqliteConnection& connection, const TextConstant& message) {
     if (connection.Changes() != 1) throw EDatabaseError(LookupText(message));
+}
+
+// All rows of the kind under the parent in display order, the trashed ones included; coalesce
+// makes a null parent compare as 0, the root.
+QList<TSiblingPlace> ReadSiblings(TSqliteConnection& connection, TNodeKind kind, std::int64_t parentID) {
+    TSqliteStatement query(connection, QStringLiteral("SELECT id,sort_order,deleted_at IS NOT NULL FROM %1 "
+                                                      "WHERE coalesce(%2,0)=:parent ORDER BY sort_order,id")
+                                           .arg(QLatin1String(NodeTable(kind)),
+                                                QLatin1String(NodeParentColumn(kind))));
+    query.Bind(":parent", parentID);
+    QList<TSiblingPlace> siblings;
+    while (query.Step()) {
+        TSiblingPlace place;
+        place.ID = query.Int(0);
+        place.SortOrder = query.Int(1);
+        place.Trashed = query.Int(2) != 0;
+        siblings.append(place);
+    }
+    return siblings;
+}
+
+// The index of the row with this id, or -1.
+qsizetype SiblingIndex(const QList<TSiblingPlace>& siblings, std::int64_t id) {
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        if (siblings.at(i).ID == id) return i;
+    }
+    return -1;
+}
+
+// Whether an item taken out at current and put back at wanted keeps its place among the live rows:
+// only trashed rows may lie between the two. A current of -1 means it came from another parent.
+bool IsSamePlace(const QList<TSiblingPlace>& siblings, qsizetype current, qsizetype wanted) {
+    if (current < 0 || wanted < current) return false;
+    return std::all_of(siblings.cbegin() + current, siblings.cbegin() + wanted,
+                       [](const TSiblingPlace& place) { return place.Trashed; });
+}
+
+// A sort_order that puts a row at index without touching the others: one step behind the last row,
+// or the middle of the gap, where 0 bounds the gap before the first row. Empty when no integer lies
+// between the neighbours.
+std::optional<std::int64_t> FreeSortOrder(const QList<TSiblingPlace>& siblings, qsizetype index) {
+    if (index == siblings.size()) return (siblings.isEmpty() ? 0 : siblings.last().SortOrder) + CSortOrderStep;
+    const std::int64_t previous = index == 0 ? 0 : siblings.at(index - 1).SortOrder;
+    const std::int64_t next = siblings.at(index).SortOrder;
+    if (next - previous < 2) return std::nullopt;
+    return previous + (next - previous) / 2;
+}
+
+// Renumbers the siblings in steps, leaves the slot at index open and returns its sort_order. Only
+// the order changes, so modified_at stays. Example: 4 at 1024 and 9 at 1025 with index 1 leaves 4
+// as it is, moves 9 to 3072 and returns 2048.
+std::int64_t MakeRoom(TSqliteConnection& connection, TNodeKind kind, const QList<TSiblingPlace>& siblings,
+                      qsizetype index) {
+    TSqliteStatement update(connection, QStringLiteral("UPDATE %1 SET sort_order=:position WHERE id=:id")
+                                            .arg(QLatin1String(NodeTable(kind))));
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        const std::int64_t position = (i < index ? i + 1 : i + 2) * CSortOrderStep;
+        if (siblings.at(i).SortOrder == position) continue;
+        update.Reset();
+        update.Bind(":position", position).Bind(":id", siblings.at(i).ID).Execute();
+    }
+    return (index + 1) * CSortOrderStep;
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
 }
 
 // The title is validated before anything is opened; the parent check and the insert share one
-// transaction. sort_order is the maximum over all folders plus 1024, not over siblings, so a new
+// transaction. sort_order is CSortOrderStep above the maximum of all folders, not of siblings, so a new
 // folder sorts after every existing one: a maximum of 3072 gives 4096.
 std::int64_t TBrindleRepository::CreateFolder(std::int64_t parentID, const QString& title) {
     ValidateTitle(title);
@@ -104,8 +180,12 @@
     CheckFolder(*connection, parentID);
     TSqliteStatement insert(*connection,
                             "INSERT INTO folders(uid,parent_id,name,sort_order) VALUES(:uid,:parent,:name,"
-                            "(SELECT coalesce(max(sort_order),0)+1024 FROM folders))");
-    insert.Bind(":uid", NewUID()).BindOptionalID(":parent", parentID).Bind(":name", title).Execute();
+                            "(SELECT coalesce(max(sort_order),0)+:step FROM folders))");
+    insert.Bind(":uid", NewUID())
+        .BindOptionalID(":parent", parentID)
+        .Bind(":name", title)
+        .Bind(":step", CSortOrderStep)
+        .Execute();
     const std::int64_t id = connection->LastInsertRowID();
     transaction.Commit();
     return id;
@@ -122,8 +202,9 @@
     TSqliteStatement insert(connection,
                             "INSERT INTO documents(uid,folder_id,title,markdown,plain_text,db_revision,role,sort_order) "
                             "VALUES(:uid,:folder,:title,:md,:plain,1,:role,"
-                            "(SELECT coalesce(max(sort_order),0)+1024 FROM documents))");
+                            "(SELECT coalesce(max(sort_order),0)+:step FROM documents))");
     insert.Bind(":uid", NewUID())
+        .Bind(":step", CSortOrderStep)
         .BindOptionalID(":folder", folderID)
         .Bind(":title", title)
         .Bind(":md", markdown)
@@ -219,7 +300,8 @@
     transaction.Commit();
 }
 
-// The destination folder must be live, or 0 for the root, before anything else is checked.
+// The destination folder must be live, or 0 for the root, before anything else is checked. Only the
+// moved row is written, unless its new neighbours leave no sort_order free between them.
 void TBrindleRepository::Move(TNodeKind kind, std::int64_t id, std::int64_t parentID, std::int64_t beforeID) {
     auto connection = OpenWriter();
     TSqliteTransaction transaction(*connection);
@@ -244,36 +326,34 @@
     // The moved item itself must exist and be outside the Trash.
     if (!exists.Step() || exists.Int(0) != 1) throw EDatabaseError(LookupText(SLibMovedItemUnavailable));
 
-    QList<std::int64_t> siblings;
-    // Live siblings in the destination, without the moved item; coalesce makes a null parent
-    // compare as 0, the root.
-    TSqliteStatement list(*connection, QStringLiteral("SELECT id FROM %1 WHERE coalesce(%2,0)=:parent AND deleted_at "
-                                                      "IS NULL AND id<>:id ORDER BY sort_order,id")
-                                           .arg(table, parentColumn));
-    list.Bind(":parent", parentID).Bind(":id", id);
-    while (list.Step()) siblings.append(list.Int(0));
-
-    // By default the item goes last; otherwise beforeID must be one of those siblings, so a
+    // The destination's rows without the moved item. Trashed rows stay in the list, so that the
+    // new position respects their places too and a restore finds them unchanged.
+    QList<TSiblingPlace> siblings = ReadSiblings(*connection, kind, parentID);
+    const qsizetype current = SiblingIndex(siblings, id);
+    if (current >= 0) siblings.removeAt(current);
+
+    // By default the item goes last; otherwise beforeID must be one of the live siblings, so a
     // trashed, foreign or self id raises.
     qsizetype index = siblings.size();
     if (beforeID != 0) {
-        index = siblings.indexOf(beforeID);
-        if (index < 0) throw EArgumentError(LookupText(SLibDestinationGone));
-    }
-    siblings.insert(index, id);
-
-    // Every sibling is renumbered 1024, 2048, … and given the parent, not only the moved item.
-    // Example: siblings [4, 9], moving 6 before 9, gives 4→1024, 6→2048, 9→3072.
+        index = SiblingIndex(siblings, beforeID);
+        if (index < 0 || siblings.at(index).Trashed) throw EArgumentError(LookupText(SLibDestinationGone));
+    }
+
+    // An item dropped where it already stands is not modified.
+    if (IsSamePlace(siblings, current, index)) {
+        transaction.Rollback();
+        return;
+    }
+
+    // Example: siblings 4 at 1024 and 9 at 2048, moving 6 before 9, gives 6 the sort_order 1536
+    // and leaves 4 and 9 alone.
+    const std::optional<std::int64_t> freeOrder = FreeSortOrder(siblings, index);
+    const std::int64_t sortOrder = freeOrder ? *freeOrder : MakeRoom(*connection, kind, siblings, index);
     TSqliteStatement update(*connection, QStringLiteral("UPDATE %1 SET %2=:parent,sort_order=:position,"
                                                         "modified_at=CURRENT_TIMESTAMP WHERE id=:id")
                                              .arg(table, parentColumn));
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-        update.Reset();
-        update.BindOptionalID(":parent", parentID)
-            .Bind(":position", static_cast<std::int64_t>((i + 1) * 1024))
-            .Bind(":id", siblings.at(i))
-            .Execute();
-    }
+    update.BindOptionalID(":parent", parentID).Bind(":position", sortOrder).Bind(":id", id).Execute();
     transaction.Commit();
 }
 
@@ -327,6 +407,8 @@
         // trashed folder also restores that folder and the rest of its group.
         CheckFolder(*connection, parentID);
         if (token.isEmpty()) throw EDatabaseError(LookupText(SLibInvalidTrashGroup));
+        // sort_order is left alone: Move keeps trashed rows in their place among the siblings, so
+        // a restored row returns to where it was.
         TSqliteStatement folders(*connection,
                                  "UPDATE folders SET deleted_at=NULL,trash_token=NULL WHERE trash_token=:token");
         folders.Bind(":token", token).Execute();
